Notes can hang on an external MIDI device while its port stays open. This happens in two ways. If the stream clock is set back while events are waiting, a note-off can fall due before the note-on queued ahead of it and go out first. If the queue is full, a note-off can be refused and the device never gets it. A note-off should never overtake its own note-on, and after a refused event the notes still left on should be released once the queued events have played, even if that cuts some short. Normal playback should keep its timing.

The sender thread drains the queue into `pending`, sorts by `dueMilliseconds` and sends what is due. That is sound as long as due times rise with queue order. The comment above the sort assumes this when it says that blocks arrive in order and that events within a block do nearly so. For most traffic that holds, and the stable sort then keeps a note-off ahead of a note-on at the same time.

The assumption fails when the stream clock moves backwards. Due times come from a clock that follows the audio stream, and that clock is probably set again when it has run too far from the wall clock, for example while a host renders ahead. The next block is then stamped earlier than events that are already waiting. Sorting purely by time lets that block overtake them, which does no harm between unrelated notes but reverses the meaning of a note-on and note-off pair.

Take a note-on for channel 0, note 36, that waits with due time 1100, and its note-off, queued later, with due time 1060. Today the sort puts the note-off first. The device receives a note-off for a silent note, then the note-on 40 ms later, and `sounding[0][36]` becomes true with nothing left in the queue to clear it. The note sounds until another note-off for it happens to come or the port is released.

The second cause is in `push`. When the fifo has no room it increments `droppedEvents` and returns false, and the event is gone. The loop in `run` takes the queue and delivers it without looking at that counter. If the refused event is the note-off for a note that is already sounding, the outcome is the same hanging note. `scheduleBlock` ignores the return value of `push`, so nobody retries either.

For the ordering fault I want a narrow rule: a note-off waits until any pending note-on for the same channel and note that was queued before it. When an event is copied out of the fifo, everything already in `pending` was queued earlier, so the check can be made there against the whole vector. In the example the note-off moves from 1060 to 1100. It is appended after the note-on, so the stable sort leaves it second at the equal time, and the device gets note-on then note-off. The note has no length, but it ends.

I considered making all due times monotonic instead, but that would delay the whole stream after a clock reset and defeat the purpose of setting the clock again. It would also change the order of events pushed with deliberately different times. Holding back only note-offs leaves controllers, note-ons and already ordered note-offs at the times they were stamped with.

The same rule covers a retrigger. Suppose the waiting note-on at 1100 is followed, after the reset, by a new note-on at 1062 and its note-off at 1082. The new note-on goes out at 1062, and the note-off is held to 1100 because the older note-on is still pending. The last message for the note is still a note-off. The cost is a scan of `pending` for each note-off, which is quadratic for a completely full queue, but it runs on the sender thread and normally looks at a handful of events.

For refused events, the sender can compare `droppedEvents` with the value it last handled. That value can live as a local in `run`, starting from the current count so that refusals from before the thread started are ignored. When the count has changed, I work out which notes would remain on after everything queued has played: start from `sounding`, apply each pending note event in order, and add a note-off for each note that is still on. A note whose note-off is already waiting keeps that note-off and gets no extra one.

The time for these note-offs should be that of the last pending event, or the current time if nothing is pending. Say note 36 is sounding, its note-off was refused, and the last queued event is due at 2050. At present nothing is sent for it until another note-off for it happens to come or the port is released; with the new rule a note-off goes out at 2050. The lost event came after the events that filled the queue, so this is close to when it was meant. Since the vector is sorted and the additions share its last due time, no second sort is needed.

This does cut short notes whose note-off simply had not been produced yet, and it also happens when the refused event was a controller, because the counter does not say what was lost. I accept that: the queue only fills when the sender is badly behind, and a shortened note is better than one that never stops. Reserving queue space for note-offs would avoid some of it, but `push` would then refuse events that it accepts today.

Memory order matters here. The sender has to read the counter before it takes the queue, and seeing the new count must imply seeing the events queued before the refusal. So the increment becomes a release operation and the sender's load an acquire. Neither adds a lock or a wait on the audio thread. The port release path and `sendLocked` should build and recognise note events with the same helpers, so that the definition of a note stays in one place.

A test of the first case can open a recording port, push a note-on due 100 ms ahead and then its note-off due 60 ms ahead, and check that they arrive as note-on, note-off. For the second, a port that blocks inside `sendMessageNow` on the first note-on holds the sender, so controller events can be pushed until `push` returns false and the note-off is refused too. Once the port is unblocked, a note-off for that note must arrive while the port is still open.

@@ -19,6 +19,60 @@
     const int kind = event.bytes[0] & 0xf0;
     return event.size >= 3 && (kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0));
 }
+
+bool isNote (const ExternalMidiOutputDevice::TimedEvent& event) noexcept
+{
+    const int kind = event.bytes[0] & 0xf0;
+    return event.size >= 3 && (kind == 0x80 || kind == 0x90);
+}
+
+size_t channelOf (const ExternalMidiOutputDevice::TimedEvent& event) noexcept
+{
+    return (size_t) (event.bytes[0] & 0x0f);
+}
+
+size_t noteOf (const ExternalMidiOutputDevice::TimedEvent& event) noexcept
+{
+    return (size_t) (event.bytes[1] & 0x7f);
+}
+
+ExternalMidiOutputDevice::TimedEvent makeNoteOff (int channel, int note, double dueMilliseconds) noexcept
+{
+    return { dueMilliseconds, { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 }, 3 };
+}
+
+// When an event may go out, given those queued before it: a note-off waits for every note-on of
+// its note. Setting the stream clock back can stamp it earlier than a note-on still waiting, and
+// sent first it would leave that note sounding.
+double dueAfterItsNoteOn (const std::vector<ExternalMidiOutputDevice::TimedEvent>& queuedBefore,
+                          const ExternalMidiOutputDevice::TimedEvent& event) noexcept
+{
+    double due = event.dueMilliseconds;
+    if (! isNoteOff (event))
+        return due;
+
+    for (const auto& earlier : queuedBefore)
+        if (isNote (earlier) && ! isNoteOff (earlier) && channelOf (earlier) == channelOf (event)
+            && noteOf (earlier) == noteOf (event))
+            due = std::max (due, earlier.dueMilliseconds);
+    return due;
+}
+
+// Ends every note that would still be on once the pending events (sorted by due time) have played.
+// leftOn starts as the notes sounding now.
+void releaseNotesLeftOn (std::vector<ExternalMidiOutputDevice::TimedEvent>& pending,
+                         std::array<std::array<bool, 128>, 16> leftOn, double now)
+{
+    for (const auto& event : pending)
+        if (isNote (event))
+            leftOn[channelOf (event)][noteOf (event)] = ! isNoteOff (event);
+
+    const double due = pending.empty() ? now : pending.back().dueMilliseconds;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (leftOn[(size_t) channel][(size_t) note])
+                pending.push_back (makeNoteOff (channel, note, due));
+}
 } // namespace
 
 ExternalMidiOutputDevice::ExternalMidiOutputDevice() : juce::Thread ("Pulsekin MIDI output")
@@ -65,7 +119,8 @@
     const auto scope = fifo.write (1);
     if (scope.blockSize1 + scope.blockSize2 < 1)
     {
-        droppedEvents.fetch_add (1, std::memory_order_relaxed);
+        // Release: a sender that sees the new count also sees the events queued before the drop.
+        droppedEvents.fetch_add (1, std::memory_order_release);
         return false;
     }
     queue[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = event;
@@ -89,13 +144,21 @@
 
 void ExternalMidiOutputDevice::run()
 {
+    int handledDrops = droppedEvents.load (std::memory_order_acquire);
     while (! threadShouldExit())
     {
         int sleep = pollMilliseconds;
         {
             const std::lock_guard<std::mutex> lock (portLock);
+            const int drops = droppedEvents.load (std::memory_order_acquire);
             takeQueuedEventsLocked();
             const double now = nowMilliseconds();
+            if (drops != handledDrops)
+            {
+                // A dropped event may have been a note-off; better a note cut short than one that hangs.
+                releaseNotesLeftOn (pending, sounding, now);
+                handledDrops = drops;
+            }
             deliverDueEventsLocked (now);
             if (! pending.empty())
                 sleep = juce::jlimit (0, pollMilliseconds, (int) std::floor (pending.front().dueMilliseconds - now));
@@ -117,13 +180,18 @@
     const auto take = [this] (int start, int count)
     {
         for (int i = 0; i < count; ++i)
-            pending.push_back (queue[(size_t) (start + i)]);
+        {
+            TimedEvent event = queue[(size_t) (start + i)];
+            event.dueMilliseconds = dueAfterItsNoteOn (pending, event);
+            pending.push_back (event);
+        }
     };
     take (scope.startIndex1, scope.blockSize1);
     take (scope.startIndex2, scope.blockSize2);
 
-    // Blocks arrive in order and events within a block nearly so; a stable sort keeps a note-off
-    // before a note-on at the same time, as the block had them.
+    // Due times mostly rise in queue order, but not within every block nor when the stream clock is
+    // set back. A stable sort keeps events due at the same time as they were queued: a note-off
+    // before the next note-on, and a held-back note-off after its own.
     std::stable_sort (pending.begin(), pending.end(),
                       [] (const TimedEvent& a, const TimedEvent& b) { return a.dueMilliseconds < b.dueMilliseconds; });
 }
@@ -155,7 +223,7 @@
     for (int channel = 0; channel < 16; ++channel)
         for (int note = 0; note < 128; ++note)
             if (sounding[(size_t) channel][(size_t) note])
-                sendLocked ({ 0.0, { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 }, 3 });
+                sendLocked (makeNoteOff (channel, note, 0.0));
 
     port.reset();
 }
@@ -166,6 +234,6 @@
         return;
 
     port->sendMessageNow (juce::MidiMessage (event.bytes.data(), event.size));
-    if (event.size >= 3 && (event.bytes[0] & 0xf0) >= 0x80 && (event.bytes[0] & 0xf0) <= 0x90)
-        sounding[(size_t) (event.bytes[0] & 0x0f)][(size_t) (event.bytes[1] & 0x7f)] = ! isNoteOff (event);
-}
+    if (isNote (event))
+        sounding[channelOf (event)][noteOf (event)] = ! isNoteOff (event);
+}
